`Number::scale` refuses some shifts whose result the record could hold. It only moves the decimal point through the digits. A zero shifted by more places than the record has characters is therefore marked out of range, although it is still zero. The same happens to a number written with an exponent, such as `1.5E10`, although a different exponent would express the result in a few characters. Both should scale successfully. Numbers without an exponent whose digits do not fit should still be refused with their text unchanged, and shifts that fit today should give the same result.

`Number::scale` works on a copy of the text in `buf`, moves the point there by inserting zeros and shifting digits, and parses the copy back. Whenever there is no room, it goes through the `overflow` lambda, which sets `status` to `kNumberOutOfRange` and returns false. The first such check comes before any digit is touched: if `k`, the size of the shift, is larger than `kTextChars`, the call ends there. The header gives `kTextChars` as 318.

That check measures the method of writing the result, not the result itself. The header promises false "when the result would not fit the record", and in two cases the result does fit. A zero is zero after any shift. A number that already carries an exponent can absorb the whole shift in that exponent, with its digits left as they are. Both cases are refused only because the code insists on spelling the shift out in digits.

Take `1.5E10` with a shift of -400, which means multiplying by 10^400. Under the present lines `k` is 400, the bound fails, `status` becomes `kNumberOutOfRange` and the call returns false. With the new lines the exponent becomes 10 + 400, the text becomes `1.5E410`, and the call returns true. For `0` with a shift of 400, the present lines also return false, while the new ones return true and leave the record alone.

I put the new behaviour inside `overflow` rather than at the top of the function. The obvious alternative is to adjust the exponent for any text that has one, which would be shorter and would skip the digit moves. But it would change the stored text for shifts that succeed today, and callers or tests may depend on that text. As a fallback it only affects calls that would otherwise have returned false.

The exponent itself is handled by a small helper, `shiftExponent`. It finds the exponent letter, reads the current value with `numberExponent`, subtracts the shift and writes the digits, the original letter and the new value. The subtraction matches the existing sign convention, where a negative shift multiplies and a positive one divides. So `2E5` with a shift of 400 becomes `2E-395`, and a lower-case `e` stays lower-case.

One trap is that `numberExponent` caps the magnitude it returns at `kExponentLimit`. A returned value equal to the limit may stand for a much larger exponent, and doing arithmetic on it would quietly produce a different number. The helper therefore refuses when the old exponent reaches the limit in either direction. It applies the same test to the new exponent, because a later read of that text would be capped as well. The arithmetic is done in 64 bits, so even the smallest `int` as a shift cannot overflow it.

The fallback has to start from `text`, not from `buf`. In the divide branch the zeros may already have been inserted when the point itself finds no room, so `buf` can hold a half-finished state at that moment. `text` is still the original number, and `buf` can safely be reused as the output of `shiftExponent`. The lambda now needs the widened shift, so `wide` has to be declared before it. I also extend the comment at that insertion, because it is the place where the distinction matters.

A text without an exponent is still refused. Adding one to, say, `1` would make more shifts succeed, but it would put an exponent into a number that was written without one, and code that goes on to use the text probably does not expect that. It would also remove the plain overflow case that the header describes. A result whose longer exponent no longer fits the record is refused too: `snprintf` reports the length it needs, and the helper returns false if that reaches the buffer size. In these refusals only `status` changes, as it does now.

After a successful exponent change the record goes through `parse`, so the digit counts and `status` are recomputed just as they are after a moved point. The zero case skips this, since nothing in the record changes. The comment above the function says that the counts and status are always worked out anew, and that an overflow only changes the status. Neither is quite true any more, so I reword it to describe the order: move the point, then try the fallback, then refuse.

A test should pin `1.5E10` with -400 giving `1.5E410`, `2E5` with 400 giving `2E-395`, and `0` with 400 returning true with `isZero` still set. It should also check that `1` with -400 still returns false with status 3 and its text intact. One more useful case is a mantissa that almost fills the record and has a short exponent, with a shift of only a few places. That reaches the fallback through a failed insertion instead of through the bound on `k`.

@@ -14,6 +14,7 @@
 namespace odbcconv {
 
 using tqz::hostconv::DigitSplit;
+using tqz::hostconv::kExponentLimit;
 using tqz::hostconv::kNumberFractionLost;
 using tqz::hostconv::kNumberOutOfRange;
 using tqz::hostconv::kNumberSyntax;
@@ -25,6 +26,27 @@
 bool isPointChar(char c) { return c == '.' || c == ','; }
 bool isExpLetter(char c) { return c == 'E' || c == 'e'; }
 
+// numberExponent caps what it reads at kExponentLimit, so an exponent that reaches the limit may
+// stand for a larger one.
+bool isExactExponent(std::int64_t e) { return e > -kExponentLimit && e < kExponentLimit; }
+
+// Writes the normalised `text` divided by 10^shift to `out`, with the digits as they are and the
+// shift taken off the exponent: "1.5E10" with shift -400 gives "1.5E410". False when the text has
+// no exponent, when the old or the new exponent reaches kExponentLimit, or when the result and its
+// terminator need more than `size` bytes.
+bool shiftExponent(const char* text, std::int64_t shift, char* out, std::size_t size) {
+  std::size_t e = 0;
+  while (text[e] != '\0' && !isExpLetter(text[e])) ++e;
+  if (text[e] == '\0') return false;
+  const std::int64_t before = tqz::hostconv::numberExponent(text);
+  const std::int64_t after = before - shift;
+  if (!isExactExponent(before) || !isExactExponent(after)) return false;
+  // The letter is copied along with the digits, so it stays as it was written.
+  const int written =
+      std::snprintf(out, size, "%.*s%lld", static_cast<int>(e + 1), text, static_cast<long long>(after));
+  return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
 // The return value of fail is handed on, so a caller can post and leave in one statement.
 unsigned int postWithColumn(ConversionContext& context, unsigned int id) {
   return context.messageList->fail(id, context.currentColumn);
@@ -41,8 +63,9 @@
 }  // namespace
 
 // Edits a copy of the text and parses that copy back into the record, so the digit counts and the
-// status are always worked out anew. An overflow found while editing changes only the status and
-// leaves the text as it was.
+// status are worked out anew. When the digits have no room for the point's move, a zero stays as it
+// is and a number written with an exponent takes the shift there instead. Where that is not
+// possible either, only the status changes and the text stays as it was.
 bool Number::scale(int shift, char point) {
   if (status == kNumberSyntax || status == kNumberOutOfRange) return false;
   char buf[kTextChars + 1];
@@ -63,12 +86,21 @@
     len += n;
     return true;
   };
+  // Widened before the sign is turned, since the smallest int has no positive counterpart in int.
+  const long long wide = shift;
+  // Called when the digits have no room for the point's move. It starts from text and not from buf,
+  // which may hold a half-made edit by then.
   auto overflow = [&] {
+    // Zero times any power of ten is zero.
+    if (isZero) return true;
+    // A text without an exponent is not given one: it is out of range.
+    if (shiftExponent(text, wide, buf, sizeof buf)) {
+      parse(buf);
+      return status != kNumberOutOfRange;
+    }
     status = kNumberOutOfRange;
     return false;
   };
-  // Widened before the sign is turned, since the smallest int has no positive counterpart in int.
-  const long long wide = shift;
   const std::size_t k = static_cast<std::size_t>(wide < 0 ? -wide : wide);
   // Bounds k before it is used as a move length below.
   if (k > kTextChars) return overflow();
@@ -102,7 +134,8 @@
     } else {
       const std::size_t e = find(isExpLetter);
       // The point itself needs a place, so a full record can overflow here even when no zeros were
-      // added.
+      // added. Zeros that were added are in buf alone, so overflow still finds the number whole in
+      // text.
       if (!insert(e - k, 1, point)) return overflow();
     }
   }
